The comments on intersecting operands need a revision. Some of what a caller must know, such as the need for at least one operand, is stated halfway down a function body or not at all. The worked example for dropping codes speaks of "codes 0 and 2" where it means indexes, although no document has code 0. It is also easy to miss that the count of a document can differ from its number of positions. Please put the requirements, lifetimes and that difference where a reader looks first, and correct the example. Results must stay exactly as they are.

This code has no user interface, so the text to improve is the text that maintainers read. The logic looks sound to me. What is weak is where the comments stand and, in one case, what they say. Someone who wants to call `CommonCodes`, `Intersect` or `PositionsOfAll::Of` has to read the bodies to learn the conditions under which the calls are valid.

The clearest mistake is the example in `CommonCodes`. It says that with places {3, none, 7}, "codes 0 and 2 are kept". The numbers 0 and 2 are indexes into `common`, not codes, and code 0 stands for no document in this program. A reader who takes the sentence literally gets a wrong picture of the data. The example should use real codes and name `kNoPlace`, the constant that the loop compares with.

I work the example through to be sure of it. Let `common` be {4, 8, 9} and the operand's list be {1, 2, 3, 4, 5, 6, 7, 9}. The places are then {3, kNoPlace, 7}. The loop writes 4 at index 0 and advances `kept` to 1, writes 8 at index 1 without advancing, and then writes 9 over it and advances to 2. After the resize, {4, 9} remains. The loop gives this result today and will go on giving it. Only the explanation changes, from "codes 0 and 2" to the codes that are really left.

The second weakness is the placement of preconditions. "Needs at least one operand" stands just above the call of `rarest_first.front()`, after the sort. That explains the line but does not help a caller. The requirement belongs above `CommonCodes`, and also above `Intersect`, which calls it first. `CommonCodes` is used by the chain operators directly as well, so a comment on `Intersect` alone would not be enough. I do not turn the requirement into a check, because that would be a change of behaviour that nobody asks for.

`Intersect` has a further condition that is not written down. Unless only codes are needed, it reads `operand->counts[place]`, and for positions it also hands the operands to `PositionsOfAll`. Each operand must therefore have been found for the same need or a greater one. The values of `Need` are ordered, each more than the one before, so one sentence can say this for all three.

The relation of counts to positions deserves the most prominent place. Take document 5 with positions 3 and 9 in one operand and 7 in the other. With `Need::kPositions`, the merged positions are 3, 7 and 9, but the count is 1, the least of 2 and 1. At present this is explained only beside the last assignment. Someone who uses the result could easily take `counts[i]` for the number of positions, which is right for a term but wrong here. The number follows from `starts`, and the comment above the function will say so with these same values.

`PositionsOfAll` has two contracts that its heading hides. Its present description, "in one document", suggests an object per document, whereas `Intersect` uses one object for all common codes, in ascending order, because `places_` only moves forward. The `Positions` that `Of` returns also point into `where_`, which the next call clears, so they are only lent. `Append` copies them, so `Intersect` is safe, but a future second user has to know it. I state both at the class and at `Of`, together with the fact that a shared position is kept once per operand. A position of 0, which stands for anywhere, sorts to the front, and that is worth a clause too.

Inside `Of`, I give the result of `places_.Find` a name of its own, `place`, so that the line that reads the positions does one thing and has room for the remark that `reader_` also only lends them. The call of `Find` still comes before the call of `reader_.Of`, with the same arguments, so nothing differs in effect. I considered splitting `Intersect` into helpers for counts and positions, but its steps are short and already in order. Helpers would move code around without answering the questions above.

No new test is necessary, since every result, count and order stays as it is. The cases worth keeping pinned down are those that the comments now promise: a least count beside merged positions, as with 3, 9 and 7, and a common list from which a code in the middle is dropped. If either changes later, the comments have to change with it. Beyond that, the program only has to compile and pass its tests as before.

@@ -9,32 +9,36 @@
 namespace kestan::search {
 namespace {
 
-// The positions of all operands in one document.
+// Gathers the positions of all operands, for one document after another. An object serves a single
+// list of operands, and codes must be asked for in ascending order: places_ only moves forward.
 class PositionsOfAll {
  public:
-  // Finds those of `code`, which all `operands` have.
+  // Returns the positions of all `operands` in the document `code`, which each of them must have.
+  // They ascend. A position that several operands share is there once per operand; 0, which stands
+  // for anywhere, comes before all others.
+  //   Lifetime  lent until the next call.
   Positions Of(const std::vector<Found>& operands, Code code) {
-    // Reused for each document.
     where_.clear();
     for (std::size_t i = 0; i < operands.size(); ++i) {
-      // places_ moves forward in each list, so codes must be asked for in ascending order.
-      const Positions found = reader_.Of(*operands[i], places_.Find(i, *operands[i], code));
+      const std::size_t place = places_.Find(i, *operands[i], code);
+      // Lent until reader_ is asked again, so they are copied at once.
+      const Positions found = reader_.Of(*operands[i], place);
       where_.insert(where_.end(), found.begin(), found.end());
     }
-    // The operands' positions are merged into one ascending list. A position that several operands
-    // share stays there once per operand.
     std::sort(where_.begin(), where_.end());
     return {where_.data(), where_.size()};
   }
 
  private:
-  Places places_;
-  PositionReader reader_;
-  std::vector<Position> where_;
+  Places places_;                // where the last document is in each operand
+  PositionReader reader_;        // lends the positions of one operand at a time
+  std::vector<Position> where_;  // in the last document; the memory is used again for the next
 };
 
 }  // namespace
 
+// There must be at least one operand; if it is the only one, its codes are the result. The result
+// ascends, as the codes of each operand do.
 std::vector<Code> CommonCodes(const std::vector<Found>& operands) {
   std::vector<const Occurrences*> rarest_first;
   rarest_first.reserve(operands.size());
@@ -42,14 +46,14 @@
   // The smallest list seeds the result, and each later list can only shrink it.
   std::sort(rarest_first.begin(), rarest_first.end(),
             [](const Occurrences* a, const Occurrences* b) { return a->size() < b->size(); });
-  // Needs at least one operand.
   std::vector<Code> common = rarest_first.front()->codes;
   for (std::size_t i = 1; i < rarest_first.size(); ++i) {
     const std::vector<Place> places = PlacesOf(common, rarest_first[i]->codes);
+    // Compacts in place: each code is written at `kept`, which advances only if the operand has
+    // the code. Of the codes {4, 8, 9} with the places {3, kNoPlace, 7}, {4, 9} are kept: 9 is
+    // written over 8.
     std::size_t kept = 0;
     for (std::size_t j = 0; j < common.size(); ++j) {
-      // Compacts in place: each code is written at kept, which advances only if the code was
-      // found. With places {3, none, 7}, codes 0 and 2 are kept.
       common[kept] = common[j];
       kept += places[j] != kNoPlace ? 1 : 0;
     }
@@ -58,11 +62,16 @@
   return common;
 }
 
+// There must be at least one operand, and each must have been found for `need` or more.
+//
+// The count of a document is not the number of its positions here. Where one operand is at 3 and 9
+// and the other one at 7, the count is 1, the least of both, and the positions are 3, 7 and 9. How
+// many positions there are follows from `starts`.
 Occurrences Intersect(const std::vector<Found>& operands, Need need) {
   Occurrences found;
   found.codes = CommonCodes(operands);
   if (need == Need::kCodes) return found;
-  // The counts start at the maximum, so the first operand's count always replaces it.
+  // The least count so far of each common code. The maximum is a start that no count exceeds.
   std::vector<std::uint32_t> counts(found.size(), std::numeric_limits<std::uint32_t>::max());
   for (const Found& operand : operands) {
     // Every operand holds every common code, so each entry is narrowed once per operand.
@@ -76,9 +85,10 @@
   }
   Occurrences with_positions;
   PositionsOfAll all;
+  // The common codes ascend, as `all` needs them. Append() copies the positions that `all` lends.
   for (const Code code : found.codes) with_positions.Append(code, all.Of(operands, code));
-  // Append set each count to the number of merged positions. This replaces it with the least count
-  // of the operands.
+  // Append() has set each count to the number of merged positions. The least counts of the operands
+  // take their place; they are in the same order, that of found.codes.
   with_positions.counts = std::move(counts);
   return with_positions;
 }
